When a run of `journal_kills` loses something, it leaves only totals. The journals are deleted at the end, no round is named, and a seed drawn at random is never shown, so the failure cannot be studied or tried again.

A failed round should be printed with what it lost, and its journal should be kept together with what the child had told. A finished run should print the arguments that repeat it. To that end, an optional third argument should fix the time, in microseconds, over which the kills are spread. Existing invocations, the summary line and the exit codes stay as they are.

The program exists to catch a rare event: a kill at an unlucky moment after which the journal lacks something the child had already told. When that happens today, the loop increments `answersLost` or `damaged`, or raises `secondsLostMost`, and moves on. At the end `std::filesystem::remove_all(root)` deletes every journal, including the one that shows the fault. What remains is a summary line with totals, which says that something was lost but not where.

The run cannot be tried again either. Without a second argument the generator is seeded straight from `std::random_device{}()` and the value is not stored anywhere, so it cannot be printed. Whoever sees a failure can only start the program again with other numbers and hope.

Printing the seed alone would not be enough. The delay before each kill is a draw taken modulo `sittingTime.count()`, and that time is measured anew in each run. Take a draw of 1000003. If a whole sitting took 50000 microseconds, the delay is 3 microseconds. If the next run measures 48000, the same draw gives 40003. The seed would repeat the answers but send the kill at a quite different point of the sitting.

So the modulus has to be something the user can give back. I add a third argument, SPREAD, in microseconds. When it is 0 or left out, `spread` takes the measured time through the same cast to `unsigned` as now, so a run with the old arguments spreads its kills exactly as before. I leave the measured `sittingTime` itself alone, because the summary prints it and it should keep meaning what was measured.

The seed also needs different parsing. `std::random_device` yields any `unsigned` value, and about half of those lie above the largest `int`. A printed seed such as 3000000000 handed back through `std::atoi` is out of range, and the standard does not define the result. `std::strtoul` followed by a cast to `unsigned` covers the whole range. For small seeds it gives the same number as before. A negative one such as -5 still wraps to the same `unsigned` value, and text that is no number still gives 0.

Before the summary, a run that reaches its end prints a line with the number of kills, the seed and the spread in the order the command line takes them. I print it for good runs too, since it costs one line and makes two runs comparable. What it repeats is the answers and the delays. How far the child gets within a delay still depends on the machine, so a repeat makes the same failure likelier without guaranteeing it, and the comment at the top speaks only of what the seed and the spread choose.

For the failed rounds, each of them collects its findings as text in a `failures` vector, at the same places where the counters change. A damaged record adds its line number in the journal. A lost answer adds the question, the mask that was told, and the mask in the journal or "none". Lost seconds add both readings of that question's clock. Nothing is compared that is not compared now, so a round has an entry exactly when it adds to a count of failures or has a positive loss of seconds.

As an example, suppose the child told answer 4 for question 7 and the journal has no answer there. The present lines raise `answersLost` to 1 and the folder is deleted. With the change the round prints "question 7: answer 4 told, none in the journal" under its own heading, and the folder is still there. If 5 seconds were told and the journal holds 3, the present lines show only a maximum of 2. The new line names the question and both numbers.

The child's account matters as much as the journal, because the fault lies in the difference between the two. It lives only in the string `told`, read from the pipe. I therefore write it to `told.txt` in the round's folder, unparsed, so that a last line cut by the kill stays visible as it was. If that file cannot be written, the report says so, since by then the round has failed anyway and the exit code already covers it.

One more fact helps in reading a failed round: whether the child was still alive when the signal was sent. `waitpid` is called with `nullptr` now and drops it. I keep the status and print the exit code if the child had ended on its own. `Sit` ends with code 2 when the journal has failed, and that points to a write error rather than to the kill. I only print this for rounds that failed already. Making it a failure in itself would be a new check, and that is a separate decision.

I considered a switch that keeps every folder, and decided against it. It would have to be given before the failure, which is precisely when nobody knows it is needed, and with the default of 200 kills it would leave 200 folders to search. Keeping only the failed rounds needs no foresight. A round that went well has its folder removed at once, and if no round failed the root goes as well, so a clean run leaves nothing behind, as today.

Keeping folders brings one new hazard. The root is named after the process id, and ids come round again, quickly so in a container. A later run could meet a round folder that still holds a journal, and `JournalFile::Create` requires that the file does not exist yet. That would show up as a false loss. Deleting the old root would destroy what was kept on purpose, so the new run lengthens its own root name with a "+" until the name is free.

The failure lines are flushed as soon as a round has been reported. When the output goes to a file, a long run that is interrupted still leaves what it found up to then. Flushing also leaves no text of a failed round in the buffer that the next forked child would inherit.

Callers notice three things: the optional third argument, the extra lines before the summary, and folders left in the temporary directory after a failed run. The wording of the summary and the counters it prints are untouched. If a script takes the first line of the output as the summary, it has to be adjusted, which still has to be checked. What is worth pinning down by hand is that the printed arguments, given back, print the same arguments again, and that a clean run leaves no folder. The failure path can be tried by altering a told value locally.

@@ -3,7 +3,12 @@
 // scripted sitting in a child process with the real journal file, which tells the parent through a
 // pipe each answer recorded (once Answer() has returned) and each tick counted; the parent sends SIGKILL
 // at a random moment, then reads the journal back and compares.
-//   journal_kills [KILLS] [SEED]      exit code 1 when anything told was lost or a journal was damaged
+//   journal_kills [KILLS] [SEED] [SPREAD]
+// Exit code 1 when anything told was lost or a journal was damaged. Each such round is printed with what
+// it lost, and its folder is kept: the journal as the kill left it, and in told.txt what the child told.
+// SEED chooses each round's answers and, with SPREAD, the delay before its kill: the delays are spread
+// over SPREAD microseconds, or over the measured time of a whole sitting when it is 0 or left out. A run
+// that comes to its end prints the arguments that repeat its answers and delays.
 #include "TestBuilder.h"
 #include "session/ExamSession.h"
 #include "session/SittingJournal.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,13 +80,46 @@
     _exit(journal.HasFailed() ? 2 : 0);
 }
 
+// Prints what a failed round lost and puts what its child told beside the journal in `folder`, as it came
+// through the pipe. `status` is the child's, from waitpid.
+void ReportFailedRound(int round, const std::filesystem::path& folder, std::chrono::microseconds killAfter, int status,
+                       const std::string& told, const std::vector<std::string>& failures) {
+    std::printf("round %d, kill sent after %lld us:\n", round, static_cast<long long>(killAfter.count()));
+    if (WIFEXITED(status)) {
+        std::printf("  the child had ended before the kill, exit code %d\n", WEXITSTATUS(status));
+    }
+    for (const std::string& failure : failures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+    std::ofstream file(folder / "told.txt", std::ios::binary);
+    file << told;
+    if (!file.flush()) {
+        std::printf("  what the child told could not be written\n");
+    }
+    std::printf("  kept in %s\n", folder.string().c_str());
+    // Out at once: a long run may be stopped before its end.
+    std::fflush(stdout);
+}
+
+// A command line argument as an unsigned number: any seed that a run prints can be given back.
+unsigned ToUnsigned(const char* argument) {
+    return static_cast<unsigned>(std::strtoul(argument, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}());
-    const std::filesystem::path root =
+    const unsigned seed = argc > 2 ? ToUnsigned(argv[2]) : std::random_device{}();
+    // The microseconds over which the kills are spread; 0 until the whole sitting is measured.
+    unsigned spread = argc > 3 ? ToUnsigned(argv[3]) : 0;
+    std::mt19937 random(seed);
+    std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("journal_kills." + std::to_string(getpid()));
+    // An earlier run with the same process id may have kept its failed rounds there: they stay.
+    while (std::filesystem::exists(root)) {
+        root += "+";
+    }
     // How long a whole sitting takes here, from the fork: one run to its end.
     std::chrono::microseconds sittingTime{};
     {
@@ -103,6 +142,10 @@
     int secondsLostMost = 0;
     int damaged = 0;
     int torn = 0;
+    int roundsFailed = 0;
+    if (spread == 0) {
+        spread = static_cast<unsigned>(sittingTime.count());
+    }
     for (int round = 0; round < kills; ++round) {
         const std::filesystem::path folder = root / std::to_string(round);
         std::filesystem::create_directories(folder);
@@ -116,10 +159,12 @@
             Sit(folder, pipes[1], random());
         }
         close(pipes[1]);
-        // At a moment spread evenly over a whole sitting's time.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(sittingTime.count())));
+        // At a moment spread evenly over a whole sitting's time, or over the time given.
+        const std::chrono::microseconds killAfter(random() % spread);
+        std::this_thread::sleep_for(killAfter);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         std::string told;
         std::array<char, 4096> buffer{};
         for (ssize_t got; (got = read(pipes[0], buffer.data(), buffer.size())) > 0;) {
@@ -127,9 +172,13 @@
         }
         close(pipes[0]);
 
+        // What this round lost or damaged, a line for each; empty when it went well.
+        std::vector<std::string> failures;
         const SittingInfo sitting = ReadSitting(folder);
         if (sitting.reading.IsDamaged() && sitting.reading.damagedRecord > 0) {
             ++damaged;
+            failures.push_back("the journal's record on line " + std::to_string(sitting.reading.damagedRecord) +
+                               " is damaged");
         }
         if (sitting.reading.sitting &&
             std::filesystem::file_size(sitting.JournalPath()) > sitting.reading.sitting->wholeLength) {
@@ -161,11 +210,31 @@
                                                   : QuestionProgress{};
             if (answeredTold[at] && (!progress.answered || progress.givenMask != answerTold[at])) {
                 ++answersLost;
-            }
-            secondsLostMost = std::max(secondsLostMost, elapsedTold[at] - progress.elapsed);
-        }
-    }
-    std::filesystem::remove_all(root);
+                const std::string kept = progress.answered ? std::to_string(progress.givenMask) : "none";
+                failures.push_back("question " + std::to_string(i) + ": answer " + std::to_string(answerTold[at]) +
+                                   " told, " + kept + " in the journal");
+            }
+            const int secondsLost = elapsedTold[at] - progress.elapsed;
+            if (secondsLost > 0) {
+                failures.push_back("question " + std::to_string(i) + ": " + std::to_string(elapsedTold[at]) +
+                                   " seconds told, " + std::to_string(progress.elapsed) + " in the journal");
+            }
+            secondsLostMost = std::max(secondsLostMost, secondsLost);
+        }
+        if (failures.empty()) {
+            std::filesystem::remove_all(folder);
+        } else {
+            ++roundsFailed;
+            ReportFailedRound(round, folder, killAfter, status, told, failures);
+        }
+    }
+    if (roundsFailed == 0) {
+        std::filesystem::remove_all(root);
+    } else {
+        std::filesystem::remove_all(root / "whole");
+        std::printf("failed rounds: %d, kept under %s\n", roundsFailed, root.string().c_str());
+    }
+    std::printf("to repeat: journal_kills %d %u %u\n", kills, seed, spread);
     std::printf("a whole sitting: %lld ms; ", static_cast<long long>(sittingTime.count() / 1000));
     std::printf("kills: %d, answers recorded before the kill: %d, answers lost: %d, damaged journals: %d, torn last "
                 "records: %d, "
